During the read-text skip, background and portrait fades still run for the full length written in the script, so fast-forwarding through read scenes drags at each of them. While skipping, these fades should finish in one frame but still count as effects. Normal reading keeps the script's timing.

The four handlers AdvOpFadeInPortrait, AdvOpFadeOutPortrait, AdvOpFadeInBackground and AdvOpFadeOutBackground pass the script's frame count straight to the scene and hand the result to Timed. None of them asks ReadSkipping, although that helper exists and the comment on ShowAtOnce says that a transition only records its picture during the skip. A fade therefore takes as long in a skipped scene as in one that is being read. If the effect wait is on, the script probably stands still for that whole time.

I shorten the fade to one frame rather than replace it with an immediate call such as ShowPortrait or ShowBackground. A fade operand names no picture, so ShowAtOnce does not fit, and a direct show or hide might leave a different alpha from the one a fade ends with. A one-frame fade still goes through the same starter, so the final state should be the one the script expects. Timed still receives the starter's result, which means an effect that did not start is still not counted. The choice of length goes into one small helper beside ReadSkipping, so the four handlers cannot drift apart.

Take a background fade-out with op[0] equal to 60. At present FadeOutBackground receives 60 whether or not the skip is on. With the new lines it receives 1 during the skip and 60 otherwise. For a portrait fade-in with operands 2 and 30, the call is now FadeInPortrait(1, 30). During the skip it becomes FadeInPortrait(1, 1), because only the length changes and the slot does not.

Lengths of 0 or below need no special case: the scene runs such durations as one frame, so the skip gives the same length there. Tests should pin down that each of the four fades ends after one frame with the skip on, that the effect count returns to its earlier value afterwards, and that the script's length applies with the skip off. A portrait operand outside 1 to 4 should still start nothing in either mode.

@@ -61,6 +61,12 @@
     return gameState.ReadSkip() != 0;
 }
 
+// The length of a background or portrait fade: one frame during the read-text skip, otherwise what
+// the script asks for. A shortened fade is still a real effect and is counted like a full one.
+std::int16_t FadeFrames(std::int16_t frames) {
+    return ReadSkipping() ? std::int16_t{1} : frames;
+}
+
 // During the read-text skip a transition only records its picture.
 void ShowAtOnce(AdvScene& scene, std::int16_t isEventPicture, std::int16_t n) {
     // Only the value 1 selects an event picture; other values show `n` as an ordinary background.
@@ -110,25 +116,29 @@
     if (AdvScene* scene = PortraitScene(s, op[0], slot)) scene->Portraits().ShowPortrait(slot, 0);
 }
 
-// The fade is counted as an effect only if the portraits report that it started.
+// The fade is counted as an effect only if the portraits report that it started. The read-text
+// skip shortens it to one frame.
 void AdvOpFadeInPortrait(AdvInterpreter& s, const std::int16_t* op) {
     std::int16_t slot;
     if (AdvScene* scene = PortraitScene(s, op[0], slot))
-        Timed(s, scene->Portraits().FadeInPortrait(slot, op[1]));
+        Timed(s, scene->Portraits().FadeInPortrait(slot, FadeFrames(op[1])));
 }
 
 void AdvOpFadeOutPortrait(AdvInterpreter& s, const std::int16_t* op) {
     std::int16_t slot;
     if (AdvScene* scene = PortraitScene(s, op[0], slot))
-        Timed(s, scene->Portraits().FadeOutPortrait(slot, op[1]));
-}
-
+        Timed(s, scene->Portraits().FadeOutPortrait(slot, FadeFrames(op[1])));
+}
+
+// The background fades follow the same rule during the read-text skip.
 void AdvOpFadeInBackground(AdvInterpreter& s, const std::int16_t* op) {
-    if (AdvScene* scene = SceneOf(s)) Timed(s, scene->Background().FadeInBackground(op[0]));
+    if (AdvScene* scene = SceneOf(s))
+        Timed(s, scene->Background().FadeInBackground(FadeFrames(op[0])));
 }
 
 void AdvOpFadeOutBackground(AdvInterpreter& s, const std::int16_t* op) {
-    if (AdvScene* scene = SceneOf(s)) Timed(s, scene->Background().FadeOutBackground(op[0]));
+    if (AdvScene* scene = SceneOf(s))
+        Timed(s, scene->Background().FadeOutBackground(FadeFrames(op[0])));
 }
 
 void AdvOpSetSpeaker(AdvInterpreter& s, const std::int16_t* op) {
